When a virtual call, a construction or a destruction finds no procedure to run, the machine reports ERR_UNDEFINED_OBJECT and nothing more. A pointer without an object, a destroyed object, a bad method table, a slot beyond the table and an empty slot all look the same to the host. Whenever this error is raised for a missing method, VM::GETERRTEXT should give a short German text naming the constructor, the destructor or the method's slot number, and the reason. Error codes must stay as they are, and destructor calls that are silently skipped today must stay silent and set no text.

Both opCallVirt and VM::GOVIRT ask findMethod for the procedure behind a slot, and both collapse every failure into one code. If the lookup fails, they raise ERR_UNDEFINED_OBJECT unless the slot is 1 and the object is null or dead. If the lookup succeeds but the procedure address is 0, opCallVirt raises the same code for any slot, while GOVIRT raises it for any slot except 1. The code alone therefore says that a method is missing, but not which one or why.

The information needed to tell the cases apart is already at hand where the error is raised. The pointer `word` is null when the object address does not resolve. The value behind it is 0 when the object is dead or has never been given a table. Any other value is the code address of the class's table, so a remaining failure concerns the table itself: either there is no usable table at that address, or the table has too few slots.

The machine already has a channel for this kind of detail: VM::SETERRTEXT stores a text beside the error code, and VM::GETERRTEXT hands it to the host. Using it keeps the error codes untouched, which matters because BASIC programs compare ERR in their ON ERROR handlers. Splitting ERR_UNDEFINED_OBJECT into several codes would break such programs, so I rule that out. The machine's message texts are German in Windows-1252, so I write the new text in the same language and encoding.

I want two small helpers next to deadObject. The first, setMissingText, puts the name of the method in front of a reason: "Konstruktor" for slot 0, "Destruktor" for slot 1 and "Methode" with the number otherwise. The second, setLookupText, works out the reason after findMethod has failed and passes it to the first. Having findMethod return a reason itself would be more direct, but it is declared in the shared handler header and the array operations probably call it too, so its signature should stay as it is.

In setLookupText the order of the tests matters. A null `word` comes first, because it must not be read. A table word of 0 comes second. After that I repeat the tableSlot lookup: since findMethod has already failed with a table word other than 0, a successful tableSlot can only mean that the slot number is not below the slot count, and a failing one means that the address holds no usable table. The repeated lookup costs nothing that matters, because it happens only on the error path.

Take a CALLVIRT of slot 3 on an object whose table at code address 256 has 2 slots. At present NERROR becomes ERR_UNDEFINED_OBJECT and the error text is whatever it was before. With the new lines the code is the same and the text reads "Methode 3: Tabelle 256 hat nur 2 Slot(s)". Constructing through a null pointer likewise keeps its code and gains "Konstruktor: Zeiger ohne Objekt".

The empty destructor slot in opCallVirt needs care. That handler clears the object's table word for slot 1 before it tests whether the procedure address is 0. If I worked out the reason from the object at that point, a live object of a class without a destructor would be described as destroyed. The reason for an empty slot is therefore passed as a fixed string, which gives "Destruktor: Klasse hat keine Prozedur". I leave the order of the clearing and the test alone, since changing it would alter the state in which the object is left.

The silent cases must remain silent. A slot 1 call on a null or dead object returns without an error in both functions, and GOVIRT also accepts an empty slot 1. The text has to be set inside the same conditions that set the code, otherwise a harmless destruction would leave a misleading text behind for the host to find.

Length is bounded. The longest table reason, with two five-digit numbers, is well under the 48 bytes of its buffer, and the finished text is formatted into a buffer as large as ERRTEXT, which is 80 bytes. Even a ten-digit negative slot number would fit. I assume that SETERRTEXT copies its argument, as its pairing with the ERRTEXT array suggests; this should be confirmed, because the helper passes a local buffer.

A test should provoke each of the five reasons and compare both the code and the text, going through CALLVIRT as well as CONSTRUCT or CONSTRUCTPTR. It should include CALLVIRT of slot 1 on a live object with an empty destructor slot, to pin down that the text does not call it destroyed. It should also put a known text in place, destruct a dead object, and check that neither the code nor the text changes.

@@ -1,5 +1,7 @@
 // Class objects: virtual tables in the code, virtual calls, construction
 // and destruction.
+#include <cstdio>
+
 #include "common/opcodes.h"
 #include "runtime/vm/handlers.h"
 
@@ -34,6 +36,44 @@
 // A null or dead object has no methods; only its destructor may be missing.
 static bool deadObject(const unsigned char* word) { return !word || load<uint16_t>(word) == 0; }
 
+// The error text that goes with ERR_UNDEFINED_OBJECT: the method asked for
+// and why there is no procedure to call (Windows-1252, like the messages).
+static void setMissingText(int slot, const char* reason) {
+  char text[sizeof ERRTEXT];
+  if (slot == 0) {
+    std::snprintf(text, sizeof text, "Konstruktor: %s", reason);
+  } else if (slot == 1) {
+    std::snprintf(text, sizeof text, "Destruktor: %s", reason);
+  } else {
+    std::snprintf(text, sizeof text, "Methode %d: %s", slot, reason);
+  }
+  VM::SETERRTEXT(text);
+}
+
+// The same after findMethod failed for `slot` and left `word`. An object
+// with a table word then has a table that is too short or none at all.
+static void setLookupText(const VM& m, const unsigned char* word, int slot) {
+  uint16_t t = word ? load<uint16_t>(word) : 0;
+  uint16_t slots = 0;
+  uint16_t procedure = 0;
+  char buffer[48];
+  const char* reason = buffer;
+  if (!word) {
+    reason = "Zeiger ohne Objekt";
+  } else if (t == 0) {
+    reason = "Objekt nicht konstruiert oder zerst\xF6rt";
+  } else if (tableSlot(m, t, slot, slots, procedure)) {
+    std::snprintf(buffer, sizeof buffer, "Tabelle %u hat nur %u Slot(s)", unsigned(t),
+                  unsigned(slots));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "keine Methodentabelle bei %u", unsigned(t));
+  }
+  setMissingText(slot, reason);
+}
+
+// The reason when the table has the slot but the class no procedure in it.
+static constexpr char EMPTY_SLOT[] = "Klasse hat keine Prozedur";
+
 void opVtable() {
   VM* m = CPU;
   m->accSetNumber(double(uint16_t(m->pc - INSTRUCTION_SIZE)));
@@ -50,11 +90,15 @@
   unsigned char* word;
   uint16_t p;
   if (!findMethod(*m, load<FarPtr>(m->stackTop), k, word, p)) {
-    if (k != 1 || !deadObject(word)) NERROR = ERR_UNDEFINED_OBJECT;
+    if (k != 1 || !deadObject(word)) {
+      setLookupText(*m, word, k);
+      NERROR = ERR_UNDEFINED_OBJECT;
+    }
     return;
   }
   if (k == 1) store<uint16_t>(word, 0);
   if (p == 0) {
+    setMissingText(k, EMPTY_SLOT);
     NERROR = ERR_UNDEFINED_OBJECT;
     return;
   }
@@ -95,11 +139,17 @@
   unsigned char* word;
   uint16_t p;
   if (!findMethod(*this, object, slot, word, p)) {
-    if (slot != 1 || !deadObject(word)) ERRCODE = ERR_UNDEFINED_OBJECT;
+    if (slot != 1 || !deadObject(word)) {
+      setLookupText(*this, word, slot);
+      ERRCODE = ERR_UNDEFINED_OBJECT;
+    }
     return;
   }
   if (p == 0) {
-    if (slot != 1) ERRCODE = ERR_UNDEFINED_OBJECT;
+    if (slot != 1) {
+      setMissingText(slot, EMPTY_SLOT);
+      ERRCODE = ERR_UNDEFINED_OBJECT;
+    }
     return;
   }
   if (!DOPUSH(&object, DT_POINTER)) return;
